When ICU gives no formatter, `mediumDateTime` with a named time zone falls back to plain text in the process's local zone. A caller that asks for "Europe/Berlin" on a machine set to New York gets New York time, and nothing in the text reveals it. The fallback should give the wall-clock time of the requested zone, followed by its UTC offset, so that the text still identifies the right moment if ICU cannot resolve the zone. The fallback for calls that name no zone should keep its present text, as should normal localized output.

The fallback loses information that the caller supplied. When `createDateTimeInstance` returns null, `format` deletes the zone and returns `plainLocalDateTime(when)`. That function takes only the time point and converts it with `localtime_r`, so the result depends on the process's zone and never on the requested one. The header promises the three-argument `mediumDateTime` in a named time zone, and the fallback silently breaks that promise.

Take 2024-01-02T15:04:05.678Z with zone "Europe/Berlin", in a process whose local zone is New York. If there is no formatter, the present code returns "2024-01-02 10:04:05". That is six hours away from Berlin's wall clock, and it looks like a perfectly good answer. With the new code the same call returns "2024-01-02 16:04:05 +01:00", provided that ICU still has its zone data.

The `icu::TimeZone` object is already in hand at the point of failure, so it is the natural source for the offset. `getOffset` takes a `UDate`, which `toUDate` already produces, and returns the raw and daylight saving offsets separately. I add their sum to the moment and break the result down with `gmtime_r`, which keeps the process's zone out of the calculation. Setting the `TZ` variable around `localtime_r` would be the C library route, but it changes state for the whole process and is unsafe with other threads running. The standard library's own time zone database is another candidate, but support for it is uneven across toolchains.

The offset in the text matters because of the situation in which this path runs. A missing formatter probably means missing or trimmed ICU data, and then the zone lookup may fail as well. For an id that it cannot resolve, `createTimeZone` returns ICU's unknown zone, which behaves like GMT. A bare time would then be misleading again, only in a different way. With the suffix, the Berlin example becomes "2024-01-02 15:04:05 +00:00", which is not Berlin's wall clock but still names the correct moment. If `getOffset` itself reports an error, I use an offset of zero for the same reason.

Offsets need some care. Some historical local mean times include seconds, which an hours-and-minutes suffix cannot express. I therefore cut the offset to whole minutes before I add it, and print that same value, so the time and the suffix always agree. The sign comes from the total number of minutes and not from the hours, because an offset of minus thirty minutes has zero hours and would otherwise lose its sign. For the example moment in "America/St_Johns" the total is -210 minutes, which gives "2024-01-02 11:34:05 -03:30".

Moments before 1970 also need attention, since truncation toward zero would move them forward into the next second. The zoned fallback floors the shifted moment to seconds before it converts it. Half a second before the epoch in UTC therefore reads "1969-12-31 23:59:59 +00:00". I leave `plainLocalDateTime` with its existing conversion, because the aim here is the named zone and its text should not move.

A call without a zone must keep its present behaviour. `format` already treats a null zone as "use the default", so that is also the right test for choosing between the two fallbacks: null leads to `plainLocalDateTime`, and anything else leads to the new zoned function. The file logger uses the overload without a zone, so its fallback lines keep the same shape. Both fallbacks share one small helper for the `strftime` pattern, so that the date and time part cannot drift apart.

The ownership of the zone deserves to change at the same time. The failure branch now has to read the zone and then free it, and a manual `delete` placed after building a string is easy to get wrong: an exception from the string allocation would leak the zone. If `format` takes a `std::unique_ptr`, the failure branch needs no cleanup, and the success branch hands the object over with `release()` because `adoptTimeZone` takes ownership. The overload with a zone id then wraps the result of `createTimeZone` right where it is created.

The existing `DateFormatTest` cases for a locale and zone should hold, since a successful formatter still adopts the same zone and formats as before. The fallback itself is harder to test, because it needs a process in which ICU cannot supply a formatter. A test that arranges this should set a local zone different from the requested one, then pin the Berlin result, a negative offset with a half hour, and a moment just before 1970. It should also check that a call without a zone still has no suffix.

@@ -1,8 +1,8 @@
 /*
  * Turns a time point into text in two ways: localized through ICU, and in a fixed UTC form through
  * the C library. Both mediumDateTime overloads go through format, which also takes over the time
- * zone object it is given. If ICU gives no formatter, plain text in the process's local zone takes
- * its place.
+ * zone object it is given. If ICU gives no formatter, plain text takes its place: in the requested
+ * zone and with its UTC offset if there is one, otherwise in the process's local zone.
  */
 #include "Platform/DateFormat.hpp"
 
@@ -11,6 +11,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -25,28 +26,56 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
 }
 
-// Used only when the locale data cannot give a formatter: a readable local date and time.
+// The date and time layout that both plain forms below share.
+std::string plainText(const std::tm& fields) {
+    char buffer[64];
+    std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(buffer, length);
+}
+
+// Used only when the locale data cannot give a formatter and no zone was requested: a readable
+// local date and time.
 std::string plainLocalDateTime(Clock::time_point when) {
     std::time_t seconds = Clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char buffer[64];
-    std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-    return std::string(buffer, length);
+    return plainText(local);
 }
 
-std::string format(Clock::time_point when, const icu::Locale& locale, icu::TimeZone* zone) {
+// The counterpart for a requested zone: "2024-01-02 16:04:05 +01:00". The offset is written out
+// because ICU answers an id it cannot resolve with a zone at offset zero; the text then still
+// names the right moment.
+std::string plainZonedDateTime(Clock::time_point when, const icu::TimeZone& zone) {
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(toUDate(when), false, rawOffset, dstOffset, status);
+    // Whole minutes only, so that the time always agrees with the offset printed after it.
+    auto offset = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::milliseconds(U_SUCCESS(status) ? rawOffset + dstOffset : 0));
+
+    // The shifted moment, read as UTC, has the zone's wall-clock fields.
+    std::time_t shifted = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when + offset));
+    std::tm fields{};
+    gmtime_r(&shifted, &fields);
+
+    int minutes = static_cast<int>(offset.count());
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " %c%02d:%02d", minutes < 0 ? '-' : '+',
+                  std::abs(minutes) / 60, std::abs(minutes) % 60);
+    return plainText(fields) + suffix;
+}
+
+std::string format(Clock::time_point when, const icu::Locale& locale, std::unique_ptr<icu::TimeZone> zone) {
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kMedium, locale));
     if (!formatter) {
-        // No formatter exists to adopt the zone, so it is freed here; deleting null does nothing.
-        delete zone;
-        return plainLocalDateTime(when);
+        return zone ? plainZonedDateTime(when, *zone) : plainLocalDateTime(when);
     }
     if (zone) {
-        // The formatter owns the zone from here on, so it must not be deleted again. Without a
-        // zone the formatter keeps ICU's default one.
-        formatter->adoptTimeZone(zone);
+        // The formatter owns the zone from here on, so it is released to it. Without a zone the
+        // formatter keeps ICU's default one.
+        formatter->adoptTimeZone(zone.release());
     }
     icu::UnicodeString text;
     formatter->format(toUDate(when), text);
@@ -63,7 +92,8 @@
 
 std::string mediumDateTime(Clock::time_point when, const std::string& localeId, const std::string& zoneId) {
     return format(when, icu::Locale(localeId.c_str()),
-                  icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+                  std::unique_ptr<icu::TimeZone>(
+                      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId))));
 }
 
 std::string internetDateTimeWithFractionalSeconds(Clock::time_point when) {
